Several AI tests claim something about a whole span of time but read the actors only once it is over. The hero that must stand still, the hero that must stay in reach after its approach, and the minion that must stay behind the hero could all move off, come back and still pass. An approach that takes too long or jumps across cells can pass as well, and the guard is never watched over time. These tests should fail at the moment the claim breaks and say when that was. Every existing expectation stays.

The weakness is in how the tests sample time. The automatic fight test stores the hero's cell, runs three seconds and compares the cell once. Its comment says that even a single step in the three seconds would show, but that is not true. Only a step that is still in effect at the last frame shows.

The numbers make this concrete. MoveComponent gives the model 0.5 seconds per cell by default, and HeroAi makes a decision every half second. A faulty hero could therefore step away at 1.0 seconds and step back at 1.5 seconds. At 3.0 seconds its cell equals the stored one, its state is probably Idle and its target is null, so the present lines pass. If the cell is compared after every frame, the same hero fails at about frame 60 of 180.

The approach test has the same gap after arrival. Its comment demands that the hero does not walk out of reach again, yet the test runs 1.5 seconds and only then asks IsInAttackDistance. A hero that leaves reach at frame 20 and returns at frame 60 is back in reach at frame 90. Today that passes, whereas a check on each frame stops at frame 20.

The loop before it has a second fault. It steps at most 1200 frames and ends silently, whether or not the hero has arrived. A hero that arrives 50 frames too late gets there during the following 1.5 seconds, and the final expectation accepts it. The limit of the loop is therefore not enforced. I want arrival to be required before the watch begins, because staying in reach means nothing for a hero that is not there yet.

The minion test already looks at each frame while the minion walks, but it falls back to a single look for the claim that the minion stays. It also uses a non-fatal expectation for the arrival, so after a timeout it carries on and tests whether a minion stays in a cell that it has not reached. I make the arrival fatal, which leaves one clear failure instead of a chain of them.

I considered shortening the spans or calling Run several times with a comparison after each call. That narrows the gap without closing it, and the sampling interval becomes one more number to justify. StepOneFrame is already how this file advances time closely, so the natural sampling interval is one frame. I put this into one helper in the test class, HoldsFor, which takes a duration and a predicate.

HoldsFor returns a gtest AssertionResult and does not expect anything itself. An expectation inside the loop would report a lasting fault up to 180 times in the automatic fight test. With a result, the first bad frame ends the stepping and the message names that frame. The loop then rests in the frame that broke the claim. The existing EXPECT_EQ lines that follow therefore print the cell, state or target of that moment, so they stay useful as they are. If the fault is a target that appears and vanishes, the later comparison now shows the target instead of null.

The two walks share a second helper, WalksUntil. It steps until a predicate holds, fails when the time is used up, and fails when the walker's cell changes by more than one in a frame. The minion test makes that last check today, but the approach test does not. A hero put next to the monster in a single frame would satisfy the present loop at once, although the test is about approaching. MoveComponent is described as walking one cell at a time, so the rule fits the hero as well as the minion.

The step count keeps its meaning. The minion loop adds one whenever the cell differs before and after a frame. WalksUntil adds the distance, which is 0 or 1 once larger values have been rejected, so the two counts agree. For the minion that starts four cells beside its goal on the same row, the expected total is still 4. For the hero I only ask that the count is above zero. The direct call to the AI check may already move its logical cell before the counting starts, so an exact number would rest on a detail that I would have to check first.

The approach test also assumes that the monster stands still because its AI is switched off. If the monster walked, the reach could come from its movement and not from the hero's. I store the monster's cell right after the AI is switched off and compare it on arrival. I do not extend that comparison into the fight, since the subject there is the hero's distance.

The minion's goal is computed once from the hero's cell, so the test silently depends on the hero not moving. I add a comparison of the hero's cell at the end. If it ever fails, the reader learns that the reference point moved and does not go looking for the fault in the minion.

For the guard, the test calls the AI check directly and otherwise steps a single frame. That shows single decisions but not that the guard keeps its post while the loop drives it. I let one second pass before the first monster is added and require on every frame that the cell is unchanged and that there is no target. I choose this point deliberately. Once monsters stand beside the guard, running frames would probably let it kill them, and the later comparisons use pointers to those monsters. With no monster present, the second cannot disturb what follows.

Durations become frames at sixty to the second, the ratio that the existing loops use when they write 60 * 20 and 60 * 10. Three seconds give 180 frames, 1.5 seconds give 90, and the two walking limits remain 1200 and 600. I name the ratio once so that both helpers agree. I expect it to match the loop's virtual clock. If it did not, the spans would only be longer or shorter, and the check on each frame would be just as strict.

HoldsFor asks its predicate after each step, which means that the first answer belongs to frame 1. WalksUntil asks for arrival before each step and once more at the end. An arrival in the very last permitted frame therefore counts, exactly as it does under the present loops, and a walker that is already at its goal takes no step.

The introductory comment of the file should mention the rule, because the next test about a stretch of time should follow it. The false comment in the automatic fight test has to be corrected too. No expectation goes away: the final comparisons of cell, state, target and distance remain, the one-step limit moves into WalksUntil, and the arrival of the minion becomes fatal. What the tests pin down in addition is the time between the start and the end of each span.

@@ -3,7 +3,8 @@
  * enters play, arranges actors, levels and properties, then either calls an AI check directly to
  * see a single decision or steps the loop to watch behaviour over time. Results are read from the
  * actors' state, target, cell and item counts. Tests with several cases either destroy the world
- * after each one or reset the values they depend on.
+ * after each one or reset the values they depend on. A claim about a span of time is checked after
+ * every frame of it, because the last frame alone hides whatever went wrong and was undone before.
  */
 #include "game/Hotfix/GameDocument/Table/PropertyItemTable.h"
 #include "game/Hotfix/GamePlay/Actor/Guard.h"
@@ -43,6 +44,48 @@
     TheHero().heroData->propertyComponent->Synchronize();
   }
 
+  // The tests count sixty frames to a second.
+  static constexpr int framesPerSecond = 60;
+
+  // Steps the loop for `seconds` and asks `holds` after every frame. The first frame that breaks
+  // the claim ends the run, so the loop rests in that frame and the checks that follow the call
+  // print the values of that moment.
+  template <class Predicate> ::testing::AssertionResult HoldsFor(double seconds, Predicate holds) {
+    const int frames = static_cast<int>(seconds * framesPerSecond);
+    for (int frame = 1; frame <= frames; ++frame) {
+      loop->StepOneFrame();
+      if (!holds()) {
+        return ::testing::AssertionFailure() << "broken in frame " << frame << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps the loop until `arrived` answers true and counts the cells `walker` crosses in `steps`.
+  // It fails when `seconds` pass without an arrival, and when the walker's cell changes by more
+  // than one in a single frame, since that is a jump and not a walk.
+  template <class Predicate>
+  ::testing::AssertionResult WalksUntil(double seconds, const Actor& walker, int& steps, Predicate arrived) {
+    const int frames = static_cast<int>(seconds * framesPerSecond);
+    steps = 0;
+    for (int frame = 1; frame <= frames && !arrived(); ++frame) {
+      const Vector2Int before = walker.GetActorData()->gridPosition;
+      loop->StepOneFrame();
+      const Vector2Int after = walker.GetActorData()->gridPosition;
+      const int32_t distance = MapTools::CalculateDistance(before, after);
+      if (distance > 1) {
+        return ::testing::AssertionFailure() << "moved " << distance << " cells at once in frame " << frame;
+      }
+      steps += distance;
+    }
+    // Asked once more, so that an arrival in the last permitted frame counts.
+    if (!arrived()) {
+      return ::testing::AssertionFailure()
+             << "not there after " << frames << " frames and " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The grassland with only one monster left, standing at `cell`, and the hero at `heroCell`; the
   // camera looks at the hero.
   Monster* GrasslandWithOneMonster(Vector2Int cell, Vector2Int heroCell) {
@@ -88,9 +131,14 @@
 TEST_F(ActorAiTest, WithAutomaticFightOnAndNoMonsterTheHeroStandsStill) {
   EnterPlay();
   Battle().SetAutoFight(true);
-  // Remembered before the run, so that even a single step in the three seconds would show.
+  // Remembered before the run and compared after every frame, so that even a step that is taken
+  // back within the three seconds shows.
   const Vector2Int cell = Data().gridPosition;
-  Run(3.0);
+  EXPECT_TRUE(HoldsFor(3.0, [&] {
+    return Data().gridPosition == cell && Data().actorState == ActorState::Idle &&
+           TheHero().GetTarget() == nullptr;
+  })) << "the hero must neither step, act nor pick a target at any time";
+  // After a failure above, these name the value that was wrong in that frame.
   EXPECT_EQ(Data().gridPosition, cell);
   EXPECT_EQ(Data().actorState, ActorState::Idle);
   EXPECT_EQ(TheHero().GetTarget(), nullptr);
@@ -189,6 +237,7 @@
   // The two stand 16 cells apart on one row, so the expected path is a straight line along x.
   Monster* monster = GrasslandWithOneMonster({30, 15}, {14, 15});
   monster->monsterAi->SetActive(false); // it stands still for the test
+  const Vector2Int monsterCell = monster->monsterData->gridPosition;
   Battle().SetAutoFight(true);
   Ai().OnAiCheckTask();
   // The path is read before any frame runs, while all its cells are still pending.
@@ -198,11 +247,16 @@
       << "attackDistance - 1 cells straight on";
 
   // The automatic fight stops the walk as soon as the monster is within attack distance.
-  for (int i = 0; i < 60 * 20 && !TheHero().IsInAttackDistance(monster); ++i) {
-    loop->StepOneFrame();
-  }
-  // The fight goes on for a moment after arrival; the hero must not walk out of reach again.
-  Run(1.5);
+  // The arrival is required here, because a hero that comes too late could otherwise still get
+  // there during the moment watched below.
+  int steps = 0;
+  ASSERT_TRUE(WalksUntil(20.0, TheHero(), steps, [&] { return TheHero().IsInAttackDistance(monster); }));
+  EXPECT_GT(steps, 0) << "the hero walked there";
+  EXPECT_EQ(monster->monsterData->gridPosition, monsterCell) << "the hero came to the monster";
+  // The fight goes on for a moment after arrival; the hero must not walk out of reach again, not
+  // even to return before the moment is over.
+  EXPECT_TRUE(HoldsFor(1.5, [&] { return TheHero().IsInAttackDistance(monster); }))
+      << "the hero left its reach after the arrival";
   EXPECT_TRUE(TheHero().IsInAttackDistance(monster));
   EXPECT_LE(MapTools::CalculateDistance(Data().gridPosition, monster->monsterData->gridPosition),
             Data().attackDistance);
@@ -294,18 +348,17 @@
   // The minion starts four cells beside its goal on the same row, so the shortest way takes
   // exactly the four cell changes counted below.
   minion->SetGridPosition({heroCell.x + 4, heroCell.y + 1}, true);
-  int checks = 0;
-  for (int i = 0; i < 60 * 10 && minion->GetActorData()->gridPosition != follow; ++i) {
-    const Vector2Int before = minion->GetActorData()->gridPosition;
-    loop->StepOneFrame();
-    const Vector2Int after = minion->GetActorData()->gridPosition;
-    EXPECT_LE(MapTools::CalculateDistance(before, after), 1) << "one step at a time";
-    checks += before != after ? 1 : 0;
-  }
+  const auto isAtGoal = [&] { return minion->GetActorData()->gridPosition == follow; };
+  int steps = 0;
+  // Without an arrival there is no place to stay at, so the test ends here in that case.
+  ASSERT_TRUE(WalksUntil(10.0, *minion, steps, isAtGoal)) << "one step at a time";
   EXPECT_EQ(minion->GetActorData()->gridPosition, follow);
-  EXPECT_EQ(checks, 4);
-  Run(3.0);
+  EXPECT_EQ(steps, 4);
+  // Watched in every frame: a minion that wanders off and comes back does not stay.
+  EXPECT_TRUE(HoldsFor(3.0, isAtGoal)) << "the minion left the cell behind the hero";
   EXPECT_EQ(minion->GetActorData()->gridPosition, follow) << "it stays there";
+  // The goal was worked out from the hero's cell at the start and is only right while that holds.
+  EXPECT_EQ(Data().gridPosition, heroCell) << "the hero itself did not move";
 }
 
 TEST_F(ActorAiTest, AGuardStrikesTheNearestMonsterInReachAndTurnsToANearerOne) {
@@ -318,6 +371,12 @@
   TheHero().SetGridPosition({at.x - 3, at.y}, true);
   camera->SnapToTarget();
   loop->StepOneFrame();
+  // No monster is here yet, so for a second the loop alone drives the guard, which must keep its
+  // post and find nothing to strike. This comes before the monsters are added, because the guard
+  // could kill them in that time and the checks below still use them.
+  EXPECT_TRUE(HoldsFor(1.0, [&] {
+    return guard->GetActorData()->gridPosition == at && guard->GetTarget() == nullptr;
+  })) << "a guard without monsters keeps its post and has no target";
   // This monster is two cells away by the larger axis; the later one stands directly next to the
   // guard, at distance 1.
   Monster* far = AddMonster(1001, {at.x - 2, at.y + 1});
